Several checks in the mall list filter tests can pass for the wrong reason. Facet answers are cached for a day. If a tab wrongly asks again with a form it has already sent, the cache answers, the request log stays empty and the "no request" check still passes. A tab tap that misses looks the same. The cancel test never confirms that any choice was made, and the failed-facet test never confirms that a request went out. These checks should fail when the step they rely on did not happen or a repeated request was made. The expected behaviour of the screen stays as it is.

The weak spot is in the checks that expect nothing to happen. In the tab-switch test they have one shape: clear the sandbox log, switch tabs, and expect requestsTo("mall/filter.json") to be empty. An empty log should mean that the tab controller decided not to ask. At present it can also mean that the controller asked and the answer came from somewhere other than the sandbox.

The comment on forgetAnswers names that other source: facet answers are kept a day, and a form asked before does not reach the sandbox. m_server.clearRequests() empties only the log and leaves the cache alone. A tab that returns to an unchanged state would repeat a form it has already sent, which is exactly the case the cache hides. So these checks are blind to the regression they are written for.

The function page shows this with values. Its first visit sends brand_id 102, category_id with the chosen category, sort 11, page 1 and rows_per_page 1. Later the test returns to that page with the same brand and category and expects no request. Suppose the controller lost its comparison and asked again. Under the present lines the identical form is answered from the cache, the log holds 0 entries and the check passes. With the cache emptied beforehand, the same request reaches the sandbox, the log holds 1 entry and the check fails, as it should.

The remedy is to empty the cache and the log together wherever a test is about to judge what was asked. I put the pair into one small fixture helper, countRequestsFromHere, because the two calls only make sense together at these points, and clearing the log alone is the mistake being corrected. Its comment explains why, so that the next person who writes a "no request" check does not reach for clearRequests by itself.

I considered calling forgetAnswers inside switchTo instead. That would cover every switch, but it would also hide the cache from every test that changes tabs, and a reader of the test body would not see that the check depends on it. The places that count on an empty log are few, so I prefer to state it there. Checks that compare a new form are not affected by this problem: a form that never reached the sandbox would not show up in lastFacetForm, and the comparison would already fail.

The second way to get an empty log is a tap that never lands. switchTo taps the tab view and then waits for settled, and a screen where nothing happened is settled. If the tap missed, a following "no request" check would pass on the wrong page. I therefore make switchTo confirm that the page behind the tapped tab is visible once the screen has settled. The price test already asserts this for its own page straight after a switch, so the expectation is not new, only applied to each switch.

To find that page I look up the tab's title and map it to the matching controller, rather than mapping the index directly. The origin decides which tabs exist, so index 1 can be 分类 on one screen and 功效 on another. The base tab controller also offers selectedTabIndex, but that only repeats a number the controller keeps, whereas visibility is what the user gets. An index with no tab yields an empty title and a null page, and the check reports that as a failure together with the index.

Tapping the tab that is already shown needs slightly different treatment. Page visibility cannot prove that this tap landed, because the brand page is visible before it too. What can be improved is the other half: the test now goes through switchTo, so it waits for any running facet action to finish before it reads the log, and the cache is emptied first. A repeated request would then be recorded by the time the log is examined.

The cancel test has the same flaw without any request being involved. It taps a brand row and a price row, cancels, and expects m_list.calls to be empty. If both taps missed, there would be no choice to withhold, and the test would still pass. With the new lines, a missed price row leaves marked(screen, 3) false and the test stops there, before cancelling. For the brand I also require a non-empty brandID on the tab controller and the same value on the screen, because the screen is the side that would hand the choice over.

The failed-facet test expects isCategoryFirstLoad to stay true after a reply with status 500. That flag is also true if no request was ever made, and the absence of alerts and HUDs follows just as easily. I now empty the log before scripting the reply and require at least one facet request afterwards. I clear before calling script and not after it, so that clearing cannot disturb the scripted reply, whatever clearRequests does internally. I ask for a non-empty log rather than an exact count, because the point is only that the failure was really exercised.

The one risk is that a stricter check exposes behaviour the cache has been masking. The tab controller's own description says that a page is refilled when the other dimensions changed since its last answer, and the comments beside these checks say the same, so the controller probably stays silent on each of these returns. That still has to be confirmed by running the tests. If one of them fails, the controller is departing from its stated rule, and the check should not be relaxed to suit it.

No expected form or marker changes, and every existing assertion stays. To verify the work, I would temporarily make the controller ask on each tab switch and see the return to the function page fail, then make the tab tap miss and see switchTo report its index. Both mistakes can go unnoticed today at the "no request" checks, and those are the properties the tests ought to pin down.

@@ -139,6 +139,13 @@
         return screen;
     }
 
+    // Empties the URL cache together with the request log. Clearing the log alone is not enough for
+    // a "no request" check: a form that was asked before would be answered from the cache, and the
+    // log would stay empty although the screen did ask again.
+    void countRequestsFromHere() {
+        forgetAnswers();
+        m_server.clearRequests();
+    }
     // Facet answers are kept a day: a form asked before would not reach the sandbox.
     static void forgetAnswers() {
         if (LQURLCache *cache = LQURLCache::sharedURLCache()) cache->removeAllCachedResponses();
@@ -172,11 +179,26 @@
         FilterTabImageAndTitleView *view = tabView(screen, index);
         return view && view->imageView();
     }
+    // The page behind a tab. It is found by the tab's title, because the origin decides which tabs
+    // exist and so which page an index means. An index past the last tab gives null.
+    static QWidget *pageAt(LQMallListFilterViewController *screen, int index) {
+        LQMallListFilterTabBarController *tabs = screen->tabController();
+        const QString title = tabTitles(screen).value(index);
+        if (title == "品牌") return tabs->brandCtrl();
+        if (title == "分类") return tabs->categoryCtrl();
+        if (title == "功效") return tabs->functionCtrl();
+        if (title == "价格") return tabs->priceCtrl();
+        return nullptr;
+    }
     void switchTo(LQMallListFilterViewController *screen, int index) {
         tap(tabView(screen, index));
         // Every tab switch waits for the screen to settle, so any facet request the switch sends
         // has finished before the next check.
         EXPECT_TRUE(settled(screen));
+        // A tap that missed its tab also leaves a settled screen and an empty request log. Only the
+        // shown page tells it from a switch that had nothing to ask.
+        const QWidget *page = pageAt(screen, index);
+        EXPECT_TRUE(page && page->isVisible()) << "tab " << index;
     }
     static void tapRow(TableView *table, const IndexPath &path) {
         table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
@@ -422,8 +444,14 @@
     ASSERT_TRUE(screen);
     LQMallListFilterTabBarController *tabs = screen->tabController();
     tapRow(tabs->brandCtrl()->tableView(), {0, 0});
+    // Both choices must really be held before the cancel. Otherwise the list would hear nothing
+    // simply because there was nothing to tell.
+    ASSERT_FALSE(tabs->brandID().isEmpty());
+    ASSERT_EQ(screen->selectedBrandID(), tabs->brandID());
+    ASSERT_TRUE(marked(screen, 0));
     switchTo(screen, 3);
     tapRow(tabs->priceCtrl()->tableView(), {0, 1});
+    ASSERT_TRUE(marked(screen, 3));
     // Choices were made on two tabs before cancelling, and none of them reaches the list.
     tap(screen->navigationItem()->leftBarView());
     EXPECT_TRUE(TestSupport::waitUntil([this] { return !presentedScreen(); }));
@@ -467,8 +495,9 @@
     switchTo(screen, 2);
     EXPECT_EQ(lastFacetForm(), (QMap<QString, QString>{{"brand_id", "102"}, {"category_id", category}, {"sort", "11"},
                                                         {"page", "1"}, {"rows_per_page", "1"}}));
-    // Back to the categories: brand and function unchanged since the last answer, no request.
-    m_server.clearRequests();
+    // Back to the categories: brand and function unchanged since the last answer, no request. The
+    // cached answers go too, so that a repeated form would show in the log.
+    countRequestsFromHere();
     switchTo(screen, 1);
     EXPECT_TRUE(requestsTo("mall/filter.json").isEmpty());
     // A function choice changes what the category page depends on.
@@ -488,13 +517,14 @@
     EXPECT_EQ(lastFacetForm(), (QMap<QString, QString>{{"brand_id", "102"}, {"function_id", function}, {"sort", "11"},
                                                         {"page", "1"}, {"rows_per_page", "1"}}));
     // The brand page: category and function as at the last answer, no request.
-    m_server.clearRequests();
+    countRequestsFromHere();
     switchTo(screen, 0);
     EXPECT_TRUE(requestsTo("mall/filter.json").isEmpty());
     // The function withdrawn: the brand facet keeps the origin brand (none) and takes the category.
     switchTo(screen, 2);
     // Returning to the function page needs no request either, since brand and category are as they
-    // were at its last answer.
+    // were at its last answer. That answer left the cache before the brand page was visited, so
+    // asking for it again would be logged.
     EXPECT_TRUE(requestsTo("mall/filter.json").isEmpty());
     cell = qobject_cast<FunctionFilterItemCell *>(tabs->functionCtrl()->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
@@ -505,9 +535,10 @@
     switchTo(screen, 0);
     EXPECT_EQ(lastFacetForm(), (QMap<QString, QString>{{"category_id", category}, {"sort", "11"}, {"page", "1"},
                                                         {"rows_per_page", "1"}}));
-    // The tab already shown: nothing.
-    m_server.clearRequests();
-    tap(tabView(screen, 0));
+    // The tab already shown: nothing. The brand facet was answered just now, so its answer is
+    // dropped from the cache first, and the log is read only after the screen has settled.
+    countRequestsFromHere();
+    switchTo(screen, 0);
     TestSupport::processEvents();
     EXPECT_TRUE(requestsTo("mall/filter.json").isEmpty());
 }
@@ -520,9 +551,12 @@
     // From now on every facet request is answered with status 500. The cache is emptied so the
     // category tab's request reaches the sandbox.
     failure.status = 500;
+    countRequestsFromHere();
     m_server.script("mall/filter.json", failure);
-    forgetAnswers();
     switchTo(screen, 1);
+    // The request did go out. Without one the first load would be pending as well, and the checks
+    // below would say nothing about a failure.
+    ASSERT_FALSE(requestsTo("mall/filter.json").isEmpty());
     // The failed answer leaves the category page's first load pending. It also raises no alert and
     // no HUD over the tabs.
     EXPECT_TRUE(tabs->isCategoryFirstLoad());
@@ -530,8 +564,7 @@
     EXPECT_TRUE(YKProgressHUD::HUDsForView(tabs).isEmpty());
     // The next visit asks again.
     switchTo(screen, 0);
-    forgetAnswers();
-    m_server.clearRequests();
+    countRequestsFromHere();
     // The pending first load makes the tab ask again even though nothing it depends on changed.
     // This time the first load completes.
     switchTo(screen, 1);
